When a simulator lock cannot be taken, the error rarely says why. Failing to open the lock file always yields ErrorKind::Io, and on Windows the detail omits the system's reason. On Windows every failed locking call is reported as "in use", even when nobody holds the lock.

Please make failures to open distinguish a missing folder, denied access, a folder of that name and a full disk, plus, on Windows, a file another program refuses to share. Report InUse for locking only on a real conflict. Windows details should carry the system error number and the path in UTF-8. Acquiring a lock must otherwise work as before.

There are two versions of FileLock::acquire, and both lose information when they fail. On POSIX, a failed open returns ErrorKind::Io with the errno message in the detail, so a person reading the log learns the reason but the program does not. On Windows, a failed CreateFileW also returns Io, and its detail is the fixed sentence "the lock file cannot be opened", so neither the person nor the program learns the reason.

The worst case is the locking step on Windows. Any zero return from LockFileEx becomes ErrorKind::InUse, and GetLastError is not consulted. InUse is a claim about someone else, and it is false if, for example, the file system does not support locking. It is odder still when wait is true, because that call is supposed to block on a conflict rather than report one.

This matters because InUse is the documented answer of tryLock when somebody else holds the lock. The port store returns the result of tryLock for its ".open" files directly, so its callers probably treat InUse as "this port is open elsewhere". With a wrong InUse they would look for another process that does not exist, while the real cause goes unmentioned.

ErrorKind already has the values I need: NotFound, AccessDenied, IsDirectory, DiskFull and InUse. So I only have to translate the system's codes, and I do that in a small function in each platform's section, next to the acquire that uses it. I considered one shared function built on std::error_code and std::errc, which would be shorter. However, on Windows it relies on how the standard library maps native codes to generic ones, and a sharing violation may well come out there as denied permission. Two explicit switches leave no doubt about which code gives which kind.

On POSIX the mapping is direct. ENOENT and ENOTDIR become NotFound, since in both cases the path does not lead to a place where the file could be created. EACCES, EPERM and EROFS become AccessDenied, EISDIR becomes IsDirectory, and ENOSPC and EDQUOT become DiskFull, whose description in ErrorKind already includes being over quota. Everything else stays Io. The flock loop needs no change: it already separates EWOULDBLOCK from other failures, and Io is a fair answer for the rest.

Windows needs one extra step. CreateFileW, called with FILE_ATTRIBUTE_NORMAL as here, reports ERROR_ACCESS_DENIED for a folder as well as for a file the user may not write. To give the same answer as EISDIR on POSIX, I ask fs::is_directory in that case, using the overload that takes an error_code so that the check cannot itself throw a filesystem error. If the check fails, the answer falls back to AccessDenied, which is what the system said.

ERROR_SHARING_VIOLATION becomes InUse. Our own opens pass FILE_SHARE_READ and FILE_SHARE_WRITE, so simulator processes do not cause it among themselves. It means that some other program has the file open without sharing it, which fits the kind. This also applies to wait, which then returns InUse at once instead of Io. Retrying the open until that program lets go would be a different feature, because such a program holds the file and not our lock.

For the locking step I accept only ERROR_LOCK_VIOLATION as a conflict. The handle is opened without FILE_FLAG_OVERLAPPED, so LockFileEx is synchronous and LOCKFILE_FAIL_IMMEDIATELY gives that code when the range is taken. The text "in use" stays for this case. Any other code becomes Io with a text saying that the lock file cannot be locked. GetLastError has to be read first in each failure branch, before building strings or destroying the FileLock can make further system calls.

The Windows detail gets the number of the error rather than the system's sentence. A message from the system may be in the user's language and code page, whereas the simulator's own messages are in English and the program's texts are UTF-8. A number avoids both problems and is easy to look up. For the same reason I replace path.string() with utf8(path) in these Windows messages: path.string() yields code page text, and a conversion can fail for a name the code page cannot represent. On POSIX path.string() can stay, because there it is simply the path's bytes.

Take tryLock on "gone/.a.open", where the folder "gone" does not exist. On Linux the present code returns Io with the detail "gone/.a.open: No such file or directory"; the new code returns NotFound with the same detail. On Windows the present code returns Io and "the lock file cannot be opened" after the path, while the new code returns NotFound and ends the detail with "(system error 3)". If instead LockFileEx fails with ERROR_INVALID_FUNCTION, the present code says InUse and "in use"; the new code says Io and "the lock file cannot be locked (system error 1)".

What callers can notice is therefore the more precise kind and, on Windows, the changed detail. A caller that compares the kind with Io in order to recognise a missing folder would now miss it, so uses of that comparison still have to be checked. Callers that only ask whether the lock was obtained, or whether the kind is InUse because another holder exists, get the same answer as today.

Tests should pin down a few cases that run on both platforms without special rights: a lock file in a folder that does not exist gives NotFound, a path that is itself a folder gives IsDirectory, and a second tryLock while the first lock is alive still gives InUse with the text "in use". Denied access is worth a test on POSIX with a read-only folder, provided that the test does not run as root. A full disk and a locking call that fails for reasons other than a conflict are hard to provoke, so I would leave those to reading the two switches and the failure branches of the locking calls.

@@ -1,8 +1,9 @@
 /*
  * Takes exclusive locks on lock files through the operating system, with one acquire for Windows
  * and one for POSIX behind wait and tryLock. A lock's handle sits in handle_, -1 meaning none, and
- * the destructor closes it, which releases the lock. Also finds the simulator's folder and reads
- * the clock.
+ * the destructor closes it, which releases the lock. Each system's error codes are translated to
+ * an ErrorKind beside its acquire, so that InUse is said of a real conflict only. Also finds the
+ * simulator's folder and reads the clock.
  */
 #include "simulator/platform.h"
 
@@ -48,19 +49,53 @@
         CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
 
+namespace {
+
+// What CODE, from GetLastError(), means when the lock file PATH could not be opened.
+ErrorKind kindOfOpenFailure(DWORD code, const fs::path& path) {
+    std::error_code ignored;
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ErrorKind::NotFound;
+    case ERROR_ACCESS_DENIED:
+        // CreateFileW gives this code for a folder too.
+        return fs::is_directory(path, ignored) ? ErrorKind::IsDirectory : ErrorKind::AccessDenied;
+    case ERROR_WRITE_PROTECT:
+        return ErrorKind::AccessDenied;
+    case ERROR_SHARING_VIOLATION: // a program other than the simulator has it open and does not share it
+        return ErrorKind::InUse;
+    case ERROR_DISK_FULL:
+        return ErrorKind::DiskFull;
+    default:
+        return ErrorKind::Io;
+    }
+}
+
+} // namespace
+
 Result<FileLock> FileLock::acquire(const fs::path& path, bool wait) {
     // OPEN_ALWAYS creates the file if needed, and the share flags let other processes open it too,
     // so they wait on the lock instead of failing to open.
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return fault(ErrorKind::Io, path.string() + ": the lock file cannot be opened");
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The number and not the system's message, which is in the user's language and code page.
+        const DWORD code = GetLastError();
+        return fault(kindOfOpenFailure(code, path),
+                     utf8(path) + ": the lock file cannot be opened (system error " + std::to_string(code) + ")");
+    }
     // Wrapped before locking so that a failed lock still closes the handle.
     FileLock lock(reinterpret_cast<std::intptr_t>(handle));
     OVERLAPPED whole{};
     const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-    if (!LockFileEx(handle, flags, 0, 1, 0, &whole))
-        return fault(ErrorKind::InUse, path.string() + ": in use");
+    if (!LockFileEx(handle, flags, 0, 1, 0, &whole)) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_LOCK_VIOLATION)
+            return fault(ErrorKind::InUse, utf8(path) + ": in use");
+        return fault(ErrorKind::Io,
+                     utf8(path) + ": the lock file cannot be locked (system error " + std::to_string(code) + ")");
+    }
     return lock;
 }
 
@@ -71,12 +106,38 @@
         close(static_cast<int>(handle_));
 }
 
+namespace {
+
+// What CODE, an errno value, means when a lock file could not be opened.
+ErrorKind kindOfOpenFailure(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return ErrorKind::NotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ErrorKind::AccessDenied;
+    case EISDIR:
+        return ErrorKind::IsDirectory;
+    case ENOSPC:
+    case EDQUOT:
+        return ErrorKind::DiskFull;
+    default:
+        return ErrorKind::Io;
+    }
+}
+
+} // namespace
+
 Result<FileLock> FileLock::acquire(const fs::path& path, bool wait) {
     // flock locks belong to the open file description, and each call opens the file anew, so two
     // locks within one process exclude each other.
     const int handle = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (handle < 0)
-        return fault(ErrorKind::Io, path.string() + ": " + std::generic_category().message(errno));
+    if (handle < 0) {
+        const int code = errno;
+        return fault(kindOfOpenFailure(code), path.string() + ": " + std::generic_category().message(code));
+    }
     FileLock lock(handle);
     while (flock(handle, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
         if (errno == EWOULDBLOCK)
